On Linux, the shared memory tests treat a failing `ipcs -m` as an empty list, so a check for leftover segments can pass without having looked. A segment that its test cannot remove is also passed over silently. Both should fail the test and say why.

On the path that runs `ipcs -m`, `ipcs_keys` returns an empty set when `popen` fails, and it discards the status that `pclose` gives. An empty set is also the right answer on a clean system, so the caller cannot tell the two apart. A missing program does not even make `popen` fail, because `popen` starts a shell, and it is the shell that fails to find `ipcs`. `remove` has the same weakness: it ignores what `shmctl` returns for `IPC_RMID`, so a segment that stays behind leaves no message.

I report these failures where they happen, with `ADD_FAILURE`. It is non-fatal, so it works in `ipcs_keys`, which returns a value, and `remove` still goes on to the remaining keys. Returning an optional set would push the decision onto the callers, and each of them would have to remember to check it. The set that `ipcs_keys` returns stays the same, so the checks made on it probably need no change. `errno` needs `<cerrno>`, which I include explicitly.

Take a machine without `ipcs`. The shell exits with 127, the loop finds no line starting with `0x`, and today the result is an empty set with no complaint. Afterwards the set is still empty, but the test fails with "ipcs -m failed: exit status 127, signal 0". Likewise, if `shmctl` fails with `EPERM`, today nothing is said, whereas afterwards the test fails and names the key and "Operation not permitted".

One failure of `shmctl` is harmless. A segment can vanish between `shmget` and `shmctl` when its last process lets go, and `shmctl` then gives `EINVAL` or `EIDRM`. The segment is gone, which is what `remove` wants, so those two values must not fail a test. `pclose` can itself return -1, which is not a wait status, so it gets its own message. I add no separate test, since provoking these failures means breaking the machine's own `ipcs` or its permissions; the existing tests pass through both functions and should stay green where `ipcs` works.

@@ -15,6 +15,7 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,14 +63,22 @@
                 keys.insert(std::strtol(l.c_str(), nullptr, 10));
         return keys;
     }
+    // A failure here fails the test: no list would pass for no segments.
     FILE *p = popen("ipcs -m", "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start ipcs -m: " << std::strerror(errno);
         return keys;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, p))
         if (std::strncmp(line, "0x", 2) == 0)
             keys.insert(std::strtol(line, nullptr, 16));
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1)
+        ADD_FAILURE() << "cannot tell how ipcs -m ended: " << std::strerror(errno);
+    else if (status != 0)
+        ADD_FAILURE() << "ipcs -m failed: exit status " << WEXITSTATUS(status) << ", signal "
+                      << WTERMSIG(status);
     return keys;
 }
 
@@ -107,8 +116,10 @@
     {
         for (int k : keys_) {
             int id = shmget(k, 0, 0);
-            if (id != -1)
-                shmctl(id, IPC_RMID, nullptr);
+            // EINVAL and EIDRM: it went by itself since shmget found it.
+            if (id != -1 && shmctl(id, IPC_RMID, nullptr) == -1 && errno != EINVAL && errno != EIDRM)
+                ADD_FAILURE() << "cannot remove the segment under key " << k << ": "
+                              << std::strerror(errno);
         }
     }
     std::vector<int> keys_;
